The painters for the progress bar, the speech bubble and the input field use fixed pixel margins, radii and line widths, while the manifest accepts any positive size. On a very small entry those measurements no longer fit: a thin bar trough turns all white, the bubble's inner line gets a negative height, and the input field's shading line runs backwards or lands on the bottom border. Small entries should give a proportionate, recognisable picture, including bars and fields that are narrower than tall. Entries with room for today's measurements should look as they do now.

The three painters `bar`, `speechBubble` and `inputField` draw straight in the entry's own pixels and subtract constants from `W` and `H`. That keeps borders equally thick across ordinary sizes, which is the point of not using `fitDesign()` here. The weakness is that nothing checks whether the constants fit. `parseManifest` rejects a width or height of zero or less but accepts anything above that, so a small size reaches these expressions unchecked and some of them turn negative.

The bar shows this at a size someone could plausibly ask for. For a 100 by 6 entry the box is 2 high, and the trough's border is 2.5 wide, so it reaches 1.25 inwards from both edges and paints over the whole dark interior in nearly opaque white. In the fill, the highlight's height is (6 - 8) * 0.38 = -0.76 from y = 4, so the shape is turned upwards and its radius is negative too. A width under 12 does the same to the highlight's width.

The speech bubble has larger constants and fails sooner. At 120 by 45 the body is 15 high but asks for a corner radius of 28, and the inner line asks for a height of 45 - 50 = -5. In the input field, the shading line goes from x = 14 to `W - 14`, so it runs backwards once `W` is below 28 and becomes longer again as the field narrows further. On a field 12 high, that line covers y = 6 to 10 while the bottom border is centred at y = 9, so the shading falls on the wrong edge.

I want a single factor per entry that is 1 whenever the usual measurements fit and shrinks below that. `smallScale()` takes the smallest width and height at which a painter's constants work and returns the least of 1, the width ratio and the height ratio. Each constant in the three painters is multiplied by it. The thresholds come from the shapes: 8 by 8 for the bar, 72 by 90 for the bubble, where both rounded rectangles can hold their radii, and 40 by 20 for the field, where the shading line stays in the upper half.

Calling `fitDesign()` would be shorter, but it scales the context to a fixed box, so long bars and wide bubbles would get stretched corners and borders. Clamping negative values to zero is also possible, but then a 4 pixel high bar would have a box of no height and vanish. Rejecting small entries would turn a size that the manifest allows into a failure, when a sensible picture can be drawn.

With the factor, the 100 by 6 bar gets 0.75. Its box starts at 1.5 and is 3 high, and the border is 1.875 wide, so a dark strip of 1.125 stays visible. The highlight has no height left and is skipped, just as a bar exactly 8 high effectively has none today. The 120 by 45 bubble gets 0.5: the body is 30 high with radius 14, and the inner line is 20 high with radius 10. The 12 high field gets 0.6 if it is wide enough, which puts the shading line at y = 4.8, covering 3.6 to 6.

The factor alone does not help a bar or field that is much taller than wide, because their radii follow the height. I therefore limit the radius to half the shorter side in `bar` and to half the box width in `inputField`. `pathRoundRect` may already clamp an oversized radius, which still has to be checked; if it does, this limit is harmless. Trough and fill still share one box, so they keep lining up when their entries have equal sizes.

A test should render a bar at 100 by 6 and check that the trough has dark pixels in its middle row, and render a bubble at 120 by 45 and a field at 24 by 12 to check that they have a filled body. It should also compare a bar of 200 by 30, a bubble of 300 by 160 and a field of 200 by 50 with their present pictures. The factor is exactly 1 there, so every coordinate and line width comes out as before.

@@ -15,7 +15,8 @@
 // addUiPainters(). An entry's argument is a short option string, often split by words() into a
 // colour for namedColor() and an icon name. Some painters call fitDesign() and then use fixed
 // coordinates; others, such as button, panel and bar, compute their shapes from the entry's width
-// and height so that borders keep their thickness at different sizes. Shapes are path functions
+// and height so that borders keep their thickness at different sizes; in some of them smallScale()
+// thins the borders when the entry is too small to hold them. Shapes are path functions
 // handed to the fill, stroke and sticker helpers, and later calls cover earlier ones.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
@@ -34,6 +35,13 @@
     };
     const auto it = table.find(name);
     return hex(it == table.end() ? 0x46C94E : it->second);
+}
+
+// Factor for the fixed margins, radii and line widths of a painter that works in the entry's own
+// pixels. It is 1 from minWidth by minHeight up and falls in proportion below that, so a small
+// entry gets a smaller drawing instead of shapes with a negative width or height.
+double smallScale(const ArtEntry& e, double minWidth, double minHeight) {
+    return std::min(1.0, std::min(e.width / minWidth, e.height / minHeight));
 }
 
 // The argument reads as colour, icon, placement, and placement counts only as the third word. For
@@ -138,14 +146,22 @@
 void bar(cairo_t* cr, const ArtEntry& e) {
     const auto w = words(e.arg);
     const double W = e.width, H = e.height;
-    auto box = [&](cairo_t* k) { pathRoundRect(k, 2, 2, W - 4, H - 4, (H - 4) / 2); };
+    const double s = smallScale(e, 8, 8);
+    // The shorter side sets the radius, so a bar that is narrower than tall has round ends too.
+    auto box = [&](cairo_t* k) {
+        pathRoundRect(k, 2 * s, 2 * s, W - 4 * s, H - 4 * s, (std::min(W, H) - 4 * s) / 2);
+    };
     if (!w.empty() && w[0] == "back") {
         fillVertical(cr, box, hex(0x4A3454), hex(0x6A5276), 0, H);
-        strokePath(cr, box, hex(0xFFFFFF, 0.95), 2.5);
+        strokePath(cr, box, hex(0xFFFFFF, 0.95), 2.5 * s);
     } else {
         const Color c = namedColor(w.size() > 1 ? w[1] : "green");
         fillVertical(cr, box, lighter(c, 0.45), darker(c, 0.1), 0, H);
-        fillPath(cr, [&](cairo_t* k) { pathRoundRect(k, 6, 4, W - 12, (H - 8) * 0.38, (H - 8) * 0.19); }, hex(0xFFFFFF, 0.45));
+        // A bar without room for the highlight goes without it.
+        const double shineW = W - 12 * s, shineH = (H - 8 * s) * 0.38;
+        if (shineW > 0 && shineH > 0)
+            fillPath(cr, [&](cairo_t* k) { pathRoundRect(k, 6 * s, 4 * s, shineW, shineH, std::min(shineW, shineH) / 2); },
+                     hex(0xFFFFFF, 0.45));
         // Stripes so a growing bar reads as motion.
         cairo_save(cr);
         // Clears the path before the clip, since cairo would add a leftover one to it. The clip
@@ -313,15 +329,18 @@
 
 void speechBubble(cairo_t* cr, const ArtEntry& e) {
     const double W = e.width, H = e.height;
-    // The body ends at H - 24 and the tail starts at H - 30, so they overlap by 6 and leave no
-    // gap. The tail's position and width follow W, but its height is fixed.
+    // From 72 by 90 up, the body and the inner line both have room for their corner radii.
+    const double s = smallScale(e, 72, 90);
+    // At full size the body ends at H - 24 and the tail starts at H - 30, so they overlap by 6 and
+    // leave no gap. The tail's position and width follow W, but its height depends on s alone.
     auto b = [&](cairo_t* k) {
-        pathRoundRect(k, 6, 6, W - 12, H - 30, 28);
-        pathPolygon(k, {W * 0.16, H - 30, W * 0.12, H - 4, W * 0.26, H - 30});
-    };
-    sticker(cr, b, hex(0xFFFFFF), 6, H - 4, {.outline = 3.5, .shadow = 4, .gloss = 0.0, .rimFromBase = false, .rim = hex(0x7E57C2)});
-    // This inner line ends at H - 34, just above the root of the tail.
-    strokePath(cr, [&](cairo_t* k) { pathRoundRect(k, 16, 16, W - 32, H - 50, 20); }, hex(0xE1D5F5), 2.5);
+        pathRoundRect(k, 6 * s, 6 * s, W - 12 * s, H - 30 * s, 28 * s);
+        pathPolygon(k, {W * 0.16, H - 30 * s, W * 0.12, H - 4 * s, W * 0.26, H - 30 * s});
+    };
+    sticker(cr, b, hex(0xFFFFFF), 6 * s, H - 4 * s,
+            {.outline = 3.5 * s, .shadow = 4 * s, .gloss = 0.0, .rimFromBase = false, .rim = hex(0x7E57C2)});
+    // This inner line ends at H - 34 at full size, just above the root of the tail.
+    strokePath(cr, [&](cairo_t* k) { pathRoundRect(k, 16 * s, 16 * s, W - 32 * s, H - 50 * s, 20 * s); }, hex(0xE1D5F5), 2.5 * s);
 }
 
 void corner(cairo_t* cr, const ArtEntry& e) {
@@ -397,12 +416,18 @@
 
 void inputField(cairo_t* cr, const ArtEntry& e) {
     const double W = e.width, H = e.height;
-    auto box = [&](cairo_t* k) { pathRoundRect(k, 3, 3, W - 6, H - 6, (H - 6) * 0.3); };
+    // From 40 by 20 up, the dark line below has a length and stays in the upper half.
+    const double s = smallScale(e, 40, 20);
+    auto box = [&](cairo_t* k) {
+        pathRoundRect(k, 3 * s, 3 * s, W - 6 * s, H - 6 * s, std::min((H - 6 * s) * 0.3, (W - 6 * s) / 2));
+    };
     fillVertical(cr, box, hex(0xF3ECE2), hex(0xFFFFFF), 0, H);
-    strokePath(cr, box, hex(0xC9A36B), 3);
+    strokePath(cr, box, hex(0xC9A36B), 3 * s);
     // A faint dark line under the top border makes the field look sunken, together with the
-    // gradient that is darker at the top. It is inset by 14 to stay clear of the rounded corners.
-    strokePath(cr, [&](cairo_t* k) { cairo_move_to(k, 14, 8); cairo_line_to(k, W - 14, 8); }, hex(0x000000, 0.08), 4);
+    // gradient that is darker at the top. It is inset by 14, or less in a small field, because of
+    // the rounded corners.
+    strokePath(cr, [&](cairo_t* k) { cairo_move_to(k, 14 * s, 8 * s); cairo_line_to(k, W - 14 * s, 8 * s); },
+               hex(0x000000, 0.08), 4 * s);
 }
 
 void selectFrame(cairo_t* cr, const ArtEntry& e) {
